When a check on the geometry notes or on the untouched event records fails in these tests, the output does not say what went wrong. Notes come out as raw bytes, and the checks that expect no notes say only that the list was not empty. A failed record comparison does not name the event either. A failure should state the notes received and expected in words, with epochs exact enough to tell close ones apart, and name the event or frame concerned. What the tests accept and reject must stay the same.

The checks on the notes compare the right things, but they explain a failure badly. `EXPECT_EQ(event_geometry(events, orientation(), config), c.notes)` compares two vectors of `Note`, an alias of `PropagationNote`. That struct holds a variant and has no stream operator that I know of. GoogleTest prints such a type as a count of bytes followed by the bytes in hexadecimal. Whoever meets the failure has to decode a variant index, doubles and string internals by hand to learn which note is wrong.

The checks that expect no notes say even less. `EXPECT_TRUE(event_geometry(copy, orientation(), config).empty())` reports that the value was false where true was expected, and the notes themselves are lost. Yet a note exists precisely to say why an event was left without geometry, so its content is the first thing I would want to read at that point.

`EXPECT_EQ(copy, events)`, under the master switch, has the same weakness for whole records. An `EventRecord` is a variant over 21 kinds, and a possible impact keeps its record behind a pointer. A byte dump of that kind can even show an address that differs although the records are equal, which would point the reader at the wrong element.

The obvious remedy is a `PrintTo` or an `operator<<` for `PropagationNote`, which GoogleTest would then pick up without any change to the assertions. I decide against it. Such a function has to live in namespace `vornalis` to be found by argument-dependent lookup. If another test source in the same binary prints the type without it, or defines its own version, the two sources disagree about the same template instantiation, which breaks the one definition rule. The clean home for a printer is a shared header, and this change should stay within this file.

So I write the texts as ordinary functions in the unnamed namespace and wrap the comparisons in two functions that return `::testing::AssertionResult`. `same_notes` first evaluates `got == expected` on the complete vectors, which is the comparison that `EXPECT_EQ` makes today, and it builds text only if that comparison fails. The order of the notes, their number and every field therefore still count. The leading `::` matters, because a namespace `vornalis::testing` exists too and a using directive brings it into view.

`note_text` visits the variant with one overload for each of the six kinds of note. I prefer that to a generic lambda with a fallback: if a seventh kind is ever added, the visit stops compiling until someone writes its text. Each overload prints every field that the note's equality compares. Otherwise two unequal notes could print identically, and the reader would be worse off than before.

Precision is the detail most easily missed. A stream prints six significant digits by default, and `std::to_string` on a double gives six decimals. Take an unmatched possible impact at 51559.5 and another one 1e-9 day later. In both formats the two epochs look the same, so the message would claim a difference and then show none. `exact` uses `max_digits10`, which is 17, and prints 51559.5 and 51559.500000000997. The counts and frame numbers are integers, so `std::to_string` is right for them.

Consider the check against `unmatched`, which expects one `UnmatchedPossibleImpact` at the Earth for orbit "a". Suppose the pass wrongly returns no notes. Under the present line the output shows an empty list beside one byte dump. Under the new line it reads "0 notes, expected 1", and entry 0 has "none" as received and "unmatched possible impact of orbit a", with its body and epoch, as expected.

A second example is a pair of notes of which only one is wrong: an `UnsupportedBody` count of 1 where 2 is expected, followed by a correct note. Today both vectors are dumped in full and the differing byte has to be found. With `same_notes`, entry 0 shows the two texts under each other, "1 event(s)" and "2 event(s)", and entry 1 is marked as expected. The loop runs to the longer of the two sizes, so a missing or surplus note at the end is shown as well.

For the events, `event_text` gives the exported name of the kind, the orbit and the geometry. The geometry is what this pass writes, so it is the likeliest part to have changed when `same_events` fails. Four kinds can carry it: three in a member of their own, and the possible impact through its record. A `requires` expression tells them apart, and every other kind says that it has no geometry. `event_name` returns no value for the internal kinds, hence the fallback text. If two records differ in some other field, the message still gives the index and the event, although not the field.

In the loop over the two frames a failure today gives the same line number for either frame. A `SCOPED_TRACE` with the frame's name settles which round it was. I also split the assertion that joins `ca.geometry`, `ca.body_fixed_position_km` and `ca.body_fixed_velocity_km_s` with `&&`. Three separate `ASSERT_TRUE` lines demand exactly the same and still stop before the optionals are dereferenced, but the failing line now names the missing one. Similarly, the per-event check on `has` prints a bare index today, and it gains the event's description after that index.

The coverage test needs some care with optionals. `EXPECT_FALSE(note) << note_text(*note)` looks as if it dereferences an empty optional, but GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that a note is present. For the opposite case, `ASSERT_TRUE(note)` prints the expected note, since there is no received one to show. The check that `kind()` is 0 remains as it is, because it pins the index separately from the content.

Only this test source changes, apart from the standard headers that it now includes for streams, formatting, `std::max`, arrays and the variant visit. `debug_text`, `event_name` and `event_orbit_id` are already declared by headers that the file includes. I use `debug_text` for bodies because it gives the identifier form, which probably matches the constants in the test code more closely than the display text does.

I add no test for the messages themselves. They are helpers of these tests, and pinning their wording would only make it harder to improve. What has to hold is that every check accepts and rejects the same values as before, and that follows from both functions deciding by the existing equality operators. To verify the output, I would temporarily alter one expected count and one epoch by 1e-9 and read the two failures.

@@ -3,9 +3,15 @@
 // those left without, on a small orientation file of constant angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "constant_orientation.hpp"
@@ -84,6 +90,103 @@
 const er::Impact& impact_of(const EventRecord& e) { return std::get<er::Impact>(e.value); }
 const ImpactRecord& record(const EventRecord& e) { return std::get<er::PossibleImpact>(e.value).record(); }
 
+// All the digits that tell one double from another. The six of a plain stream would print epochs
+// 1e-9 day apart alike.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string exact(const std::array<double, 3>& v) {
+  return "(" + exact(v[0]) + ", " + exact(v[1]) + ", " + exact(v[2]) + ")";
+}
+
+// A note in words, with every field that its equality compares: two notes that differ never read
+// the same.
+std::string note_text(const Note& note) {
+  struct Text {
+    std::string operator()(const Note::OrientationCoverage& n) const {
+      return "orientation coverage of frame " + std::to_string(n.body_frame) + " about frame " +
+             std::to_string(n.reference_frame) + ", " + std::to_string(n.count) + " epoch(s) outside, from MJD " +
+             exact(n.first_uncovered) + " to " + exact(n.last_uncovered);
+    }
+    std::string operator()(const Note::ResolvedKindMismatch& n) const {
+      return "resolved kind mismatch of orbit " + n.orbit_id + ", " + std::to_string(n.n_epochs) + " epoch(s) and " +
+             std::to_string(n.n_kinds) + " kind(s)";
+    }
+    std::string operator()(const Note::GeometryUnavailable& n) const {
+      return "geometry unavailable for orbit " + n.orbit_id + " at " + n.body.debug_text() + ", MJD " +
+             exact(n.epoch);
+    }
+    std::string operator()(const Note::UnsupportedBody& n) const {
+      return "unsupported body " + n.body.debug_text() + ", " + std::to_string(n.count) + " event(s)";
+    }
+    std::string operator()(const Note::BeyondDistanceLimit& n) const {
+      return "beyond the limit of " + exact(n.limit_radii) + " radii at " + n.body.debug_text() + ", " +
+             std::to_string(n.count) + " event(s)";
+    }
+    std::string operator()(const Note::UnmatchedPossibleImpact& n) const {
+      return "unmatched possible impact of orbit " + n.orbit_id + " at " + n.body.debug_text() + ", MJD " +
+             exact(n.epoch);
+    }
+  };
+  return std::visit(Text{}, note.value);
+}
+
+// Equality of the whole lists, order included. A failure pairs the notes by position in words,
+// where EXPECT_EQ would print their bytes.
+::testing::AssertionResult same_notes(const std::vector<Note>& got, const std::vector<Note>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " notes, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+      failure << "\n  [" << i << "] as expected: " << note_text(got[i]);
+      continue;
+    }
+    failure << "\n  [" << i << "] got:      " << (i < got.size() ? note_text(got[i]) : "none");
+    failure << "\n  [" << i << "] expected: " << (i < expected.size() ? note_text(expected[i]) : "none");
+  }
+  return failure;
+}
+
+std::string geometry_text(const BodyFixedGeometry& g) {
+  std::ostringstream out;
+  out << g.model << " geometry at " << exact(g.position_km) << " km, " << exact(g.velocity_km_s) << " km/s";
+  return out.str();
+}
+
+// The kind, the orbit and the geometry, which is what the pass writes. A possible impact keeps its
+// geometry in its record.
+std::string event_text(const EventRecord& e) {
+  const std::string geometry = std::visit(
+      [](const auto& v) -> std::string {
+        if constexpr (requires { v.geometry; }) {
+          return v.geometry ? geometry_text(*v.geometry) : "no geometry";
+        } else if constexpr (requires { v.record(); }) {
+          return v.record().geometry ? geometry_text(*v.record().geometry) : "no geometry";
+        } else {
+          return "no geometry";
+        }
+      },
+      e.value);
+  return event_name(e).value_or("internal event") + " of orbit " + event_orbit_id(e) + ", " + geometry;
+}
+
+// Equality of the complete records; a failure names the events that differ.
+::testing::AssertionResult same_events(const std::vector<EventRecord>& got, const std::vector<EventRecord>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " events, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] got:      " << event_text(got[i]);
+    failure << "\n  [" << i << "] expected: " << event_text(expected[i]);
+  }
+  return failure;
+}
+
 TEST(EventGeometry, EveryKindAtTheEarthAndTheMoonGetsItsModel) {
   std::vector<EventRecord> events = {approach("a", Origin::Earth, kT, 20000.0), impact("a", Origin::Moon, kT),
                                      possible_impact("a", Origin::Earth, kT)};
@@ -96,14 +199,18 @@
   events.push_back(EventRecord{entry});
   PropagationConfig config;
   for (const Frame frame : {Frame::ICRF, Frame::EclipticJ2000}) {
+    SCOPED_TRACE(frame == Frame::ICRF ? "ICRF" : "EclipticJ2000");
     config.frame = frame;
     // The pass writes into the events it is given. A fresh copy per frame keeps geometry from the
     // first round from satisfying the checks of the second.
     std::vector<EventRecord> copy = events;
-    EXPECT_TRUE(event_geometry(copy, orientation(), config).empty());
+    EXPECT_TRUE(same_notes(event_geometry(copy, orientation(), config), {}));
     const er::Periapsis& ca = periapsis(copy[0]);
-    // ASSERT rather than EXPECT, because the lines below dereference these optionals.
-    ASSERT_TRUE(ca.geometry && ca.body_fixed_position_km && ca.body_fixed_velocity_km_s);
+    // ASSERT rather than EXPECT, because the lines below dereference these optionals. One line
+    // each, so that a failure names the one that is missing.
+    ASSERT_TRUE(ca.geometry);
+    ASSERT_TRUE(ca.body_fixed_position_km);
+    ASSERT_TRUE(ca.body_fixed_velocity_km_s);
     EXPECT_EQ(ca.geometry->model, "WGS84");
     EXPECT_EQ(*ca.body_fixed_position_km, ca.geometry->position_km);
     // A rotation keeps the distance.
@@ -196,7 +303,7 @@
     config.events.geometry_max_distance_radii = k;
     std::vector<EventRecord> events = c.events;
     // Comparing whole vectors fixes the order of the notes as well as their content.
-    EXPECT_EQ(event_geometry(events, orientation(), config), c.notes);
+    EXPECT_TRUE(same_notes(event_geometry(events, orientation(), config), c.notes));
     for (std::size_t i = 0; i < events.size(); ++i) {
       // At most one of the three lookups finds its kind; the others return null and leave the flag
       // as it is.
@@ -204,7 +311,7 @@
       if (const auto* p = std::get_if<er::Periapsis>(&events[i].value)) has = p->geometry.has_value();
       if (const auto* m = std::get_if<er::Impact>(&events[i].value)) has = m->geometry.has_value();
       if (const auto* r = std::get_if<er::PossibleImpact>(&events[i].value)) has = r->record().geometry.has_value();
-      EXPECT_EQ(has, c.with_geometry[i]) << i;
+      EXPECT_EQ(has, c.with_geometry[i]) << "event " << i << ": " << event_text(events[i]);
     }
   }
 }
@@ -215,10 +322,10 @@
   PropagationConfig config;
   config.events.geometry_enabled = false;
   std::vector<EventRecord> copy = events;
-  EXPECT_TRUE(event_geometry(copy, orientation(), config).empty());
+  EXPECT_TRUE(same_notes(event_geometry(copy, orientation(), config), {}));
   // Equality of the complete records shows that the master switch leaves every event untouched,
   // not merely without notes.
-  EXPECT_EQ(copy, events);
+  EXPECT_TRUE(same_events(copy, events));
   // Back to the defaults, so that each part tests its own switches and nothing carries over from
   // the part before.
   config = PropagationConfig{};
@@ -226,7 +333,7 @@
   copy = events;
   // No close approach with geometry: the possible impact is unmatched.
   const std::vector<Note> unmatched = {Note{Note::UnmatchedPossibleImpact{kT, Origin::Earth, "a"}}};
-  EXPECT_EQ(event_geometry(copy, orientation(), config), unmatched);
+  EXPECT_TRUE(same_notes(event_geometry(copy, orientation(), config), unmatched));
   EXPECT_FALSE(periapsis(copy[0]).geometry);
   // Impacts have their own vectors, so turning close approaches off does not affect them.
   EXPECT_TRUE(impact_of(copy[1]).geometry);
@@ -236,7 +343,7 @@
   copy = events;
   // A possible impact that is switched off is skipped before matching can report it, hence no
   // note.
-  EXPECT_TRUE(event_geometry(copy, orientation(), config).empty());
+  EXPECT_TRUE(same_notes(event_geometry(copy, orientation(), config), {}));
   EXPECT_TRUE(periapsis(copy[0]).geometry);
   EXPECT_FALSE(impact_of(copy[1]).geometry);
   EXPECT_FALSE(record(copy[2]).geometry);
@@ -277,12 +384,13 @@
     SCOPED_TRACE(c.name);
     const auto note = orientation_coverage_note(orientation(), c.epochs, states_at(c.rows));
     if (c.note) {
-      ASSERT_TRUE(note);
+      ASSERT_TRUE(note) << "expected: " << note_text(Note{*c.note});
       // Pins this note's kind index at 0, so reordering the note kinds fails here.
       EXPECT_EQ(note->kind(), 0u);
-      EXPECT_EQ(*note, Note{*c.note});
+      EXPECT_TRUE(same_notes({*note}, {Note{*c.note}}));
     } else {
-      EXPECT_FALSE(note);
+      // The message is evaluated only on failure, that is, when there is a note to read.
+      EXPECT_FALSE(note) << "got: " << note_text(*note);
     }
   }
 }
